Several sequence tests look at a running sequence at moments, or with tolerances, where a wrong result passes too. In the loop test, Restart and Yoyo share the same mid-loop expectation. The nested real-time test accepts a step that is a full frame late, and does not show that game time stands still. The camera pan test would pass even if the first pan had already ended before its replacement. Make these checks tell correct mid-course behaviour from incorrect, keep the existing scenarios and end results, and leave the engine as it is.

The weakness is in where these tests look, not in the sequences they build. Each one compares a value in mid-course, but the chosen moment or margin lets a wrong course through. The tests rest on 60 frames to the second, so the right value at any frame can be worked out by hand, and there is no need to accept a vague one.

The loop test is the clearest case. Its sequence runs a linear step from 0 to 1 over 30 frames, twice. After the boundary it runs 15 frames and compares with atMiddleOfSecondLoop, which is 0.5 for both LoopType::Restart and LoopType::Yoyo. The comment admits that only the end value separates them. A Yoyo loop that sets off upwards therefore passes the mid-loop check, and only the checks at the end of the loop, on the landing value and the callback count, could reveal it. Six frames into the second loop the two differ clearly: Restart stands at 6/30, or 0.2, and Yoyo at 0.8. I keep the middle sample, because dropping it would lose a check, and split the 15 frames into 6 and 9 so that the totals and the final comparison stay where they are.

The nested test has a margin problem. It runs 53 frames in one go and expects b near 0.5 within 0.05. The inner step begins after 30 frames of the outer step and 15 frames of interval, so it is 8 frames into its 15, which is about 0.533. A step running one frame late would give 7/15, about 0.467, and that still lies inside 0.45 to 0.55. Expecting 8.0f / 15 within 1e-3f rejects it, since one frame is worth about 0.067. The comment that justifies the wide tolerance has to change with it.

I also want to see the two phases before that point, so the 53 frames become 30, 15 and 8. After 30 frames a must be 1 and b must be untouched, and after 45 frames b must still be at its start because the inner interval has only just ended. For the 45-frame mark I use a small tolerance, because sums of float frame times can land a hair past the boundary. The check of a at 53 frames stays.

The same test claims that the steps advance only because SetUpdate(true) puts them on real time, yet it has no tween on game time to compare with. If timeScale = 0 had no effect, all its checks would pass just the same. A plain linear tween made beside the sequences serves as the control: it must still read 0 after 53 frames while IsPlaying() is true, which separates a frozen tween from one that was killed or never started. TweenManager is documented to freeze game-time tweens at time scale 0, so this follows from the existing contract.

In the pan test, leftAt is only required to be below -10. Had the first pan already ended, leftAt would be -12.25, and that passes. The later checks would pass as well, because the second pan would simply pause there and then move to -10.75. The scenario in the test's name, replacing a running pan, would never have happened. Requiring leftAt to be above -12.25 and the "Pan" id to be active closes that. At that point the pan is 18 frames into a move of 33, so both hold comfortably.

The second pan has a similar blind spot: after its pause the test jumps 42 frames to the end, so a camera that leaps to -10.75 at once passes. Looking after 12 frames, the position must lie strictly between leftAt and -10.75. I use bounds rather than an exact figure because MoveZ keeps the default ease here, and this test is about continuity, not the shape of the curve. The remaining 30 frames keep the total at 42.

I considered new test cases for these points, but they would repeat the same sequences only to sample them at other frames. Sharpening the existing ones keeps each claim beside the check that proves it.

@@ -82,11 +82,12 @@
 TEST_F(SequenceTest, LoopsReplayStepsAndCallbacks) {
   struct Case {
     LoopType type;
-    float atMiddleOfSecondLoop, atEnd;
+    float atFifthOfSecondLoop, atMiddleOfSecondLoop, atEnd;
   };
   // Both types pass 0.5 in the middle of the second loop, Restart on the way up and Yoyo on the
-  // way down, so the end value is what tells them apart.
-  for (const Case& c : std::vector<Case>{{LoopType::Restart, 0.5f, 1.0f}, {LoopType::Yoyo, 0.5f, 0.0f}}) {
+  // way down, so the middle alone cannot tell them apart. A fifth of the way in they stand at 0.2
+  // and 0.8, which shows the direction while the loop is still running.
+  for (const Case& c : std::vector<Case>{{LoopType::Restart, 0.2f, 0.5f, 1.0f}, {LoopType::Yoyo, 0.8f, 0.5f, 0.0f}}) {
     float value = 0;
     int calls = 0;
     Sequence s = tween::NewSequence();
@@ -96,7 +97,9 @@
     // even for Restart.
     EXPECT_FLOAT_EQ(value, 1.0f);
     EXPECT_EQ(calls, 1);
-    engine.RunFrames(15);
+    engine.RunFrames(6);
+    EXPECT_NEAR(value, c.atFifthOfSecondLoop, 1e-4f);
+    engine.RunFrames(9);
     EXPECT_NEAR(value, c.atMiddleOfSecondLoop, 1e-4f);
     engine.RunFrames(15);
     EXPECT_NEAR(value, c.atEnd, 1e-4f);
@@ -142,11 +145,21 @@
   // With scaled time stopped, the steps can advance only because SetUpdate(true) puts the outer
   // sequence, and the inner one with it, on real time.
   eng::Time::timeScale = 0;
-  engine.RunFrames(30 + 15 + 8);
+  // A tween left on game time is the control: it must not move while the sequences do.
+  float onGameTime = 0;
+  Tween frozen = Linear(onGameTime, 1, 0.5f);
+  engine.RunFrames(30);  // 0.5 s, the end of the outer step
   EXPECT_FLOAT_EQ(a, 1.0f);
-  // After 53 frames, about 0.883 s, the inner sequence is 0.383 s in. Less its 0.25 s interval,
-  // that leaves 0.133 of 0.25 s, about 0.53, hence the wide tolerance.
-  EXPECT_NEAR(b, 0.5f, 0.05f);
+  EXPECT_EQ(b, 0.0f);
+  engine.RunFrames(15);  // 0.75 s, the end of the inner interval
+  EXPECT_NEAR(b, 0.0f, 1e-4f);
+  engine.RunFrames(8);
+  EXPECT_FLOAT_EQ(a, 1.0f);
+  // After 53 frames the inner step is 8 frames into its 15. One frame is worth about 0.067, so
+  // this tolerance notices a step that is a single frame early or late.
+  EXPECT_NEAR(b, 8.0f / 15, 1e-3f);
+  EXPECT_EQ(onGameTime, 0.0f);
+  EXPECT_TRUE(frozen.IsPlaying());
   inner.Kill();  // a nested sequence is driven by its parent; only the parent can end it
   engine.RunFrames(7);
   EXPECT_FLOAT_EQ(b, 1.0f);
@@ -197,14 +210,22 @@
   EXPECT_FLOAT_EQ(t.position().z, -10.0f);
   engine.RunFrames(9 + 12);
   const float leftAt = t.position().z;
+  // The old pan must still be on its way, 18 frames into its move of 33. Had it already ended,
+  // there would be no running pan to replace.
   EXPECT_LT(leftAt, -10.0f);
+  EXPECT_GT(leftAt, -12.25f);
+  EXPECT_TRUE(tween::IsActive("Pan"));
   pan(-10.75f);
   // The count is one although the pan holds two moves, so steps inside a sequence are not counted
   // on their own.
   EXPECT_EQ(tween::Manager()->ActiveCount(), 1);
   engine.RunFrames(9);
   EXPECT_FLOAT_EQ(t.position().z, leftAt);  // the new pause holds it where the old pan stopped
-  engine.RunFrames(42);
+  engine.RunFrames(12);
+  // Under way from where the old pan stopped, without a leap to the new end.
+  EXPECT_GT(t.position().z, leftAt);
+  EXPECT_LT(t.position().z, -10.75f);
+  engine.RunFrames(30);
   EXPECT_FLOAT_EQ(t.position().z, -10.75f);
   EXPECT_FALSE(tween::IsActive("Pan"));
 }
